When the background import of the DNS server's zones is broken off by an exception, for instance when memory runs out on a very long list, the administrators' zone list never recovers. Each later request waits out the full import wait, reports an import under way, and no new import starts until a restart. A broken-off import should count as a failed one, so that the next list can start another.

`AdminList` decides whether to start an import by comparing `imp.started` with `imp.ended`, and a list then waits until `imp.ended` reaches the run it saw. The job raises `imp.ended` only in its last statements, after `importZones` and `ZoneSerialsStore::shared().put` have returned. Failures that come back as a `Result` are handled there, but an exception skips that ending. The job allocates in proportion to the server's zones, so `std::bad_alloc` is the realistic case.

Take a first list with both counters at 0. It sets `started` to 1, and the job then throws inside `importZones`. If the pool survives the exception, which still has to be checked, `ended` stays at 0 and the list waits the whole 20 seconds of `zoneImportWaitMs`. The next list finds 1 against 0, starts nothing, and waits 20 seconds for a run that no longer exists. With the ending guaranteed, `ended` becomes 1 as soon as the job unwinds. The waiting list is woken at once with null serials, just as after a failed read, and the next list finds 1 against 1 and begins run 2.

I put the ending into the destructor of a small object that the job declares first. Calling the ending after a catch block would be nearly enough, but the handler itself logs and could throw again when memory is short, and the run would then be stuck as before. The catch is still needed, because an exception that leaves the job depends on what the pool does with it, and without a handler anywhere the stack may not even be unwound. So `std::exception` is caught and logged as an error, while the destructor ends the run on each way out. The serials are handed to that object before `put`, so if only the store throws, the lists of this run still get the serials that were read.

The same gap exists on the starting side. `imp.started` is raised before `submit`, and a refused job is balanced by raising `imp.ended`, but a `submit` that throws leaves the run begun. Counting the run only after the job was accepted closes this and removes the need to balance. It is safe because the list holds `imp.m` throughout, and the job needs that mutex to end its run, so `ended` cannot overtake `started`. For a refused job both counters stay equal, the wait is satisfied at once, and `imp.serials` was already reset, so the list proceeds without serials as it does today.

A test should make an import throw, then check that the list waiting on it returns well before the import wait is over, and that a following list starts a fresh import and gets serials. It should also cover an ordinary read failure and a successful run, since both now end through the destructor.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <chrono>
 #include <optional>
@@ -363,6 +364,18 @@
   static ZoneImport imp;
   return imp;
 }
+// Ends the run of the job that holds it, however the job leaves: a run left begun would have
+// every later list wait for it in vain, and no import would start again.
+struct ZoneImportEnd {
+  std::shared_ptr<const ZoneSerials> serials;  // null: the run failed
+  ~ZoneImportEnd() {
+    auto& imp = zoneImport();
+    std::lock_guard done(imp.m);
+    imp.serials = std::move(serials);
+    ++imp.ended;
+    imp.cv.notify_all();
+  }
+};
 std::atomic<std::int64_t> zoneImportWaitMs{20'000};
 
 Result<ZoneListPass> importZones(db::DB& db, const agent::Client& client, const CancelToken& cancel,
@@ -549,26 +562,25 @@
     auto& imp = zoneImport();
     std::unique_lock lock(imp.m);
     if (imp.started == imp.ended) {
-      ++imp.started;
       imp.serials.reset();  // the store keeps the last set; this one only for its run's lists
       const bool queued = backgroundPool().submit([db = db_, client, serverID]() mutable {
+        ZoneImportEnd ending;
         const std::uint64_t changes = agent::zoneChanges();
         const TimePoint at = hd::now();
-        auto all = std::make_shared<ZoneSerials>();
-        std::shared_ptr<const ZoneSerials> got;
-        if (auto pass = importZones(db, *client, CancelToken::none(), *all, true); !pass) {
-          log::warn("dns sync: failed to read the DNS server's zones", {{"error", pass.error()}});
-        } else {
-          got = all;
-          ZoneSerialsStore::shared().put(serverID, changes, at, all);
+        try {
+          auto all = std::make_shared<ZoneSerials>();
+          if (auto pass = importZones(db, *client, CancelToken::none(), *all, true); !pass) {
+            log::warn("dns sync: failed to read the DNS server's zones", {{"error", pass.error()}});
+          } else {
+            ending.serials = all;
+            ZoneSerialsStore::shared().put(serverID, changes, at, all);
+          }
+        } catch (const std::exception& e) {
+          log::error("dns sync: import of zones broken off", {{"error", std::string(e.what())}});
         }
-        auto& imp = zoneImport();
-        std::lock_guard done(imp.m);
-        imp.serials = std::move(got);
-        ++imp.ended;
-        imp.cv.notify_all();
       });
-      if (!queued) ++imp.ended;
+      // Begun only once queued; the job cannot end it before, the lock is held here.
+      if (queued) ++imp.started;
     }
     const std::uint64_t run = imp.started;
     if (imp.cv.wait_for(lock, zoneImportWait(), [&] { return imp.ended >= run; }))
